Several rules in the fight skill code are written out more than once. The launch delay clamps separately in each generate mode and mixes two ways of widening to 64 bits. The generate spread saturates by hand in yet another way. The range check asks for the start position twice in one condition, and the description repeats its line-break handling for the cost and range lines. A change to any of these rules can easily miss a copy. Please state each of these rules once, and keep delays, spreads, range answers, random draws and description texts exactly as they are.

The clearest repetition is in GetLaunchDelay. It reads the wait time w and the table value d, then switches on nMslsGenerate. Every mode from 1 to 5 builds its own complete return value: w plus something, passed through clamp, which is just a local alias for g_SaturateInt. The only thing that differs between the modes is what they add to w, yet the reader has to compare five full expressions to see that.

The widening is also inconsistent. Mode 1 casts w to long long, mode 2 casts missile, mode 3 casts two operands, and mode 5 casts missile inside std::llabs. Each of these is correct, but each has to be checked separately. Someone who adds a mode has to remember both the cast and the clamp, and forgetting either one would go unnoticed until a table value near the end of the int range turns up.

I therefore let the switch compute only an int64_t offset that starts at 0, and add w and saturate once after it. Mode 1 sets the offset to d, mode 2 to missile times d, and mode 4 to the random draw. Mode 3 combines the product, the draw and the subtraction of d / 2. Mode 5 multiplies the distance from the middle missile by d. The default case adds nothing.

Take w 5, d 10 and missile 2. In mode 2 the present code clamps 5 + 20 and gives 25; the new code has offset 20 and also gives 25. In mode 3 with a draw of 7, the present sum is 5 + 7 + 20 - 5, which is 27. The new offset is 20 + 7 - 5, which is 22, and adding w gives 27 again. At the upper end, mode 1 with w 2147483647 and d 1 forms 2147483648 in 64 bits in both versions and comes back as 2147483647.

The 64-bit range is wide enough for the separate offset. A product of two int values has a magnitude of at most 2 to the power 62. In mode 5 the distance is at most about 3 times 2 to the power 30, so multiplying it by d stays below 2 to the power 63. Adding w afterwards cannot overflow either. In mode 3 the product comes first in the expression, so the draw and d / 2 are added to a value that is already wide.

Two paths return w without a clamp today: the default case, and mode 5 when the child count c is 1 or less. With the new structure they reach the shared return with offset 0. Since w is already an int, saturating it changes nothing, so a wait time of 7 still gives 7. I keep the condition c > 1 exactly as it is, because removing it would change the delay for a single missile whenever its index is not c / 2.

Random draws need more care than the arithmetic. The engine documents its random sequence as part of the game's behaviour, and RandomBelow probably advances that sequence. I must therefore not draw before the switch, even though a single shared draw would look tidier, because modes 1, 2 and 5 would then consume a number they do not consume today. Modes 3 and 4 keep exactly one call each, with the same arguments, and the wait time is still read first.

GetGenerateSpread has the same saturation in another form. Mode 3 adds d / 2 to the draw in 64 bits, limits the result with std::min against INT32_MAX and casts it back to int. g_SaturateInt does that and also limits the lower end. The lower end cannot matter here as long as the draw is not negative, because d / 2 alone never falls below the int range. With d 10 and a draw of 7 both versions give 12. With d 2147483647 and a draw of 2000000000 both give 2147483647.

Using g_SaturateInt there removes what appears to be the only use of std::min, so the algorithm include can go as well. I keep cstdint for int64_t and cstdlib for std::llabs, which mode 5 still calls.

The range check for skill types 0 and 15 calls GetStartPosition twice in one condition, once against 1 and once against 3. I read it into a local called start and compare that. Start positions 1 and 3 still answer 0 and every other position still answers 1, so start position 2 gives 1 before and after. The test for a radius of 0 or less stays in front of it, and the neighbouring cases are not touched.

In AppendDescription, the cost line and the range line each append a line break and then a formatted number. I move that pair into AppendNumberLine. The helper still makes two g_AppendText calls, so a buffer that is nearly full is cut at the same byte as today. I prefer this to putting the line break into the format texts, because those strings can then stay untouched. The attack radius also becomes a local, since it is currently fetched once for the test and again for the output.

The helper takes the format as a parameter, so the compiler can no longer check the range format against its argument at the call. The cost lines are already chosen at run time through kCostLines[type], so they are in much the same position. Both helpers stay internal, and the bounds test on type remains directly before the array is indexed.

The attribute lambda becomes AppendAttribLine, and AppendAttribLines walks a list. This leaves AppendDescription as a short statement of what is printed and in which order. The order has to remain skill, damage, other and state attack attributes, with support attributes last and only in the long form. The damage records live in a map, so they keep a small loop of their own; a template covering both containers would cost more than that one loop. The 128-byte buffer is now local to each call, so the comment about repeating the previous line no longer fits. Emptying it is still necessary, because a record for which nothing is written would otherwise leave the buffer uninitialised.

Tests should pin the modes with fixed values, including w and d at the top of the int range, mode 5 with one child and with five, and an unknown mode. For modes 3 and 4 a test should set the random seed and compare both the result and the seed afterwards, which would expose an extra draw. For descriptions, comparing the long and short forms byte for byte is worthwhile, along with a small buffer that cuts the text inside the cost line. Callers add these delays to frame counts and scale them by speed, so any deviation here would show up in the timing of casts.

@@ -7,7 +7,6 @@
  */
 #include "skill/KFightSkill.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -39,6 +38,29 @@
 };
 constexpr const char* kRangeLine = "Ph\xB9m vi: %d";
 
+// Appends a line break and then the line that format gives for value.
+void AppendNumberLine(char* text, size_t size, const char* format, int value) {
+    g_AppendText(text, size, "\n");
+    g_AppendText(text, size, format, value);
+}
+
+// Appends the description of one attribute on a line of its own; nothing for an empty record or
+// one without a description.
+void AppendAttribLine(char* text, size_t size, const KMagicAttrib& attrib, int skillId) {
+    if (attrib.nAttribType == 0) return;
+    char line[128];
+    // Emptied first, so a record for which nothing is written adds no line.
+    line[0] = 0;
+    g_SkillNeighbours().GetAttribDescription(attrib, skillId, line, sizeof line);
+    line[sizeof line - 1] = 0;
+    if (line[0]) g_AppendText(text, size, "\n%s", line);
+}
+
+// Appends the lines of a whole list in its order.
+void AppendAttribLines(char* text, size_t size, const KMagicAttribList& attribs, int skillId) {
+    for (const KMagicAttrib& a : attribs) AppendAttribLine(text, size, a, skillId);
+}
+
 }  // namespace
 
 // On failure the id and level are stored but m_pData is null, so the object must be dropped.
@@ -54,37 +76,43 @@
 int KFightSkill::GetLaunchDelay(int missile, int npc) const {
     const int w = GetWaitTime();
     const int d = Setting().nMslsGenerateData;
-    // Products and sums are formed in 64 bits and clamped, so table values
-    // at the ends of the int range cannot overflow.
-    auto clamp = g_SaturateInt;
+    // What the mode adds to w. Products and sums are formed in 64 bits and clamped once at the
+    // end, so table values at the ends of the int range cannot overflow.
+    int64_t offset = 0;
     switch (Setting().nMslsGenerate) {
         case 1:
-            return clamp(static_cast<long long>(w) + d);
+            offset = d;
+            break;
         case 2:
-            return clamp(w + static_cast<long long>(missile) * d);
+            offset = int64_t{missile} * d;
+            break;
         case 3:
-            return clamp(w + static_cast<long long>(RandomBelow(d, m_nSkillId)) + static_cast<long long>(missile) * d -
-                         d / 2);
+            offset = int64_t{missile} * d + RandomBelow(d, m_nSkillId) - d / 2;
+            break;
         case 4:
-            return clamp(static_cast<long long>(w) + RandomBelow(d, m_nSkillId));
+            offset = RandomBelow(d, m_nSkillId);
+            break;
         case 5: {
             const int c = GetChildSkillNum(npc);
             // Delays grow outward from the middle missile: 5 missiles with data 4 wait 8, 4, 0, 4,
             // 8 on top of w.
-            if (c > 1) return clamp(w + std::llabs(static_cast<long long>(missile) - c / 2) * d);
-            return w;
+            if (c > 1) offset = std::llabs(int64_t{missile} - c / 2) * d;
+            break;
         }
         default:
-            return w;
+            break;
     }
+    return g_SaturateInt(w + offset);
 }
 
 int KFightSkill::NeedsRangeCheck(int hasTarget) const {
     if (GetAttackRadius() <= 0) return 0;
     switch (GetSkillType()) {
         case 0:
-        case 15:
-            return (GetStartPosition() == 1 || GetStartPosition() == 3) ? 0 : 1;
+        case 15: {
+            const int start = GetStartPosition();
+            return (start == 1 || start == 3) ? 0 : 1;
+        }
         case 1:
             return hasTarget;
         case 7:
@@ -115,12 +143,9 @@
         case 2:
             return d;
         case 3:
-        {
             // Summed wide: a spread from the settings near the top of the int
             // range stays at the top instead of wrapping round.
-            const int64_t spread = int64_t{RandomBelow(d, m_nSkillId)} + d / 2;
-            return static_cast<int>(std::min<int64_t>(spread, INT32_MAX));
-        }
+            return g_SaturateInt(int64_t{RandomBelow(d, m_nSkillId)} + d / 2);
         default:
             return 0;
     }
@@ -138,29 +163,13 @@
         const int cost = GetCostValue();
         const int type = GetCostType();
         // The bounds on type keep the index into kCostLines valid.
-        if (cost != 0 && type >= 0 && type <= 2) {
-            g_AppendText(text, size, "\n");
-            g_AppendText(text, size, kCostLines[type], cost);
-        }
-        if (GetAttackRadius() != 0) {
-            g_AppendText(text, size, "\n");
-            g_AppendText(text, size, kRangeLine, GetAttackRadius());
-        }
+        if (cost != 0 && type >= 0 && type <= 2) AppendNumberLine(text, size, kCostLines[type], cost);
+        const int radius = GetAttackRadius();
+        if (radius != 0) AppendNumberLine(text, size, kRangeLine, radius);
     }
-    char line[128];
-    auto describe = [&](const KMagicAttrib& a) {
-        if (a.nAttribType == 0) return;
-        // Emptied first, so a record for which nothing is written adds no line instead of
-        // repeating the previous one.
-        line[0] = 0;
-        g_SkillNeighbours().GetAttribDescription(a, m_nSkillId, line, sizeof line);
-        line[sizeof line - 1] = 0;
-        if (line[0]) g_AppendText(text, size, "\n%s", line);
-    };
-    for (const KMagicAttrib& a : GetSkillAttribs()) describe(a);
-    for (const auto& entry : GetDamageAttribs()) describe(entry.second);
-    for (const KMagicAttrib& a : GetOtherAttribs()) describe(a);
-    for (const KMagicAttrib& a : GetStateAttackAttribs()) describe(a);
-    if (!shortForm)
-        for (const KMagicAttrib& a : GetSupportAttribs()) describe(a);
+    AppendAttribLines(text, size, GetSkillAttribs(), m_nSkillId);
+    for (const auto& entry : GetDamageAttribs()) AppendAttribLine(text, size, entry.second, m_nSkillId);
+    AppendAttribLines(text, size, GetOtherAttribs(), m_nSkillId);
+    AppendAttribLines(text, size, GetStateAttackAttribs(), m_nSkillId);
+    if (!shortForm) AppendAttribLines(text, size, GetSupportAttribs(), m_nSkillId);
 }
